The seven menu commands that open the options window on a particular page each choose it with a bare number from 0 to 6. Nothing beside the number says which page it means, so a wrong number is easy to miss and a change of page order means decoding seven separate literals. Make the page choice readable and state the numbering once in this file. Every command must keep opening the page it opens today.

Each of the seven slots, from on_actionGeneral_triggered to on_actionAdvanced_triggered, stores an integer literal in optionsPageIndex and then calls on_action_Options_triggered. The literals are positions in the options window, and DialogOptions documents them in its header: 0 General, 1 Automatic, 2 Schedule, 3 API Key, 4 Report, 5 Updates, 6 Advanced. In the slots that contract survives only as seven separate numbers. To check that on_action_Report_triggered is right, a reader has to open the dialog's header and look up the number, and two swapped numbers would compile and look just as plausible as the correct ones.

I want the numbering written down once, with names, and the slots to use those names. An unscoped enum inside a small OptionsPage namespace does this: the slot for the report page then says OptionsPage::Report, which can be checked against the slot's own name at a glance. I give each enumerator its value explicitly, although counting from zero would produce the same numbers, because these values mirror an order that another class defines. Someone comparing the list with DialogOptions should see the numbers on both sides, and inserting a name in the middle should not silently shift the ones after it.

A scoped enum, as MainWindow uses for ReloadEnd, would need a cast at each of the seven assignments, since DialogOptions takes its page as an int and optionsPageIndex is probably one too. The surrounding namespace already keeps short names such as General and Report out of the way, so I lose little by leaving the enum unscoped. A helper that takes the page and opens the window would also fold the two repeated statements into one, but it would have to be a member to reach the window's state and its private slots, which means changing the class declaration. The natural long-term home for the names is DialogOptions itself, but that too reaches beyond this file, so I keep them in an unnamed namespace here.

Behaviour stays identical. Triggering actionAPI_Key stores 3 at present; OptionsPage::ApiKey is 3, so the same value is stored before the same call. Triggering actionAdvanced stores 6 both ways. DialogOptions also accepts -1, which keeps the form's own page, but none of these seven slots uses it, so I leave it out of the list rather than suggest that it is a page. The slots keep their names and signatures, which matters because the on_ naming suggests that they are connected to the menu actions by name.

No new test is strictly needed, as the results do not change. If one is wanted, it should trigger each of the seven actions and compare getCurrentPageIndex of the dialog that opens with the documented numbers, written as literals in the test. That would catch a wrong value in the enum as well as a slot using the wrong name. If the page order in DialogOptions ever changes, the enum has to follow by hand, and its comment says where the order comes from.

@@ -24,6 +24,24 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+namespace {
+
+// The pages of the options window by their index, in the order DialogOptions
+// documents; the two must stay in step.
+namespace OptionsPage {
+enum Index {
+    General = 0,
+    Automatic = 1,
+    Schedule = 2,
+    ApiKey = 3,
+    Report = 4,
+    Updates = 5,
+    Advanced = 6
+};
+} // namespace OptionsPage
+
+} // namespace
+
 void MainWindow::on_action_About_triggered()
 {
     DialogAbout dialog(this);
@@ -128,43 +146,43 @@
 
 void MainWindow::on_actionGeneral_triggered()
 {
-    optionsPageIndex = 0;
+    optionsPageIndex = OptionsPage::General;
     on_action_Options_triggered();
 }
 
 void MainWindow::on_actionAutomatic_triggered()
 {
-    optionsPageIndex = 1;
+    optionsPageIndex = OptionsPage::Automatic;
     on_action_Options_triggered();
 }
 
 void MainWindow::on_action_Schedule_triggered()
 {
-    optionsPageIndex = 2;
+    optionsPageIndex = OptionsPage::Schedule;
     on_action_Options_triggered();
 }
 
 void MainWindow::on_actionAPI_Key_triggered()
 {
-    optionsPageIndex = 3;
+    optionsPageIndex = OptionsPage::ApiKey;
     on_action_Options_triggered();
 }
 
 void MainWindow::on_action_Report_triggered()
 {
-    optionsPageIndex = 4;
+    optionsPageIndex = OptionsPage::Report;
     on_action_Options_triggered();
 }
 
 void MainWindow::on_action_Updates_triggered()
 {
-    optionsPageIndex = 5;
+    optionsPageIndex = OptionsPage::Updates;
     on_action_Options_triggered();
 }
 
 void MainWindow::on_actionAdvanced_triggered()
 {
-    optionsPageIndex = 6;
+    optionsPageIndex = OptionsPage::Advanced;
     on_action_Options_triggered();
 }
 
